The ring matching code reads its settings and tables by bare digit. thresholds[0] and thresholds[1] decide whether a window is accepted or stopped early, 5 * d + k picks a template norm, and the second square goes into candidate rows 3 to 6. A reader has to look up each digit elsewhere, and a swapped one would still compile. Please make these places say which threshold, template square and candidate row they mean, using the existing result names where they fit, and tidy the comments and the oddly wrapped signature to match. Similarities, memos and candidates must stay exactly as they are.

This is a readability change with no change in behaviour. The ring comparison depends on several small positional conventions, and the code spells them as digits. In EvaluateProgressive the similarity at ring set 0 is compared with currentRecord_->thresholds[1], while later sets are compared with thresholds[0]. The higher index belongs to the earlier set, which is the opposite of what a reader would guess, so these two digits are the ones I most want to name.

EvaluateProgressiveAll already does better, because it copies the two values into locals called inner and accept before its loop. EvaluateProgressive is the single-position form of the same comparison, yet it reads the array directly inside its loop. I use the same two locals there, so that the two functions can be read side by side. The record is not modified during the loop, so reading the thresholds once before it gives the same comparisons as reading them at each set.

The template square has the same problem. Both functions compute d as 0 or 1 from the stage, and d then serves as an index into sums.dot and as a factor in 5 * d + k. The name d says nothing about a square, and the 5 is really the number of ring sets, for which kRingSets already exists. I rename the local to square, give its two values names, and move the index arithmetic into one small function, TemplateNorm. The comment that explains the layout of descriptorEnergy moves with it, so the layout is stated once, next to the expression that relies on it.

TakeIfBetter writes rows 3, 4, 5 and 6 of candidates. Here I do not need new names. A candidate column has the same layout as the results, and the public ResultIndex enum already names those positions: kResultSecondWindowX is 3, kResultSecondWindowY is 4, kResultSecondSimilarity is 5 and kResultRotation is 6. Defining a second set of row names beside it would create two lists that have to agree. A short comment says why result names index a candidate table, since that is not obvious at the point of use.

For the thresholds I considered accessor functions and an enum class. An enum class would need a cast at every subscript, which is noisier than the digit it replaces. Plain constexpr int constants follow the style of kDotBitBase and kMemoRejected at the top of the same file, and they index a std::array directly. I keep them in the unnamed namespace. Placing them next to SlotRecord would let other code share them, but that widens the change to a header, and the need I am addressing is in the ring matching itself.

A worked case for the norm: in the second stage at ring set 2, the present code has d equal to 1 and reads descriptorEnergy[5 * 1 + 2], which is entry 7. TemplateNorm with square 1 and k 2 computes kRingSets * 1 + 2, and kRingSets is 5, so it also reads entry 7. In the first stage at the same set both forms read entry 2. The value passed to Similarity is therefore the same double, and the order of the floating-point operations around it does not change.

A second case covers the thresholds and the rows. Suppose thresholds[0] is 0.8, best is 0, and a window at (150, 120) arrives with w equal to 0.9. Today TakeIfBetter stores 150, 120 and 90000 in rows 3, 4 and 5, and the annulus angle in row 6. With the names in place, the comparison still uses element 0 of thresholds and the same four rows receive the same values. With w equal to 0.7 both forms return before writing anything. MemoAfterFirstVisit likewise still compares with element 0 and still returns kMemoRejected for that 0.7.

CommitSetCaches reads sums.dot[1] under a condition that the stage is Second. That digit is the same second square, so it takes the same constant, and its comment now refers to the second square instead of repeating the subscript. Apart from these names, the flag checks and the cumulative sum in that function stay untouched. The example comment in EvaluateProgressive also mentions thresholds[0], so it now speaks of the accept threshold.

The signature of EvaluateProgressive is wrapped, with its last parameter indented far past the opening parenthesis. It fits on one line within the width the file already uses, so I join it while I am working on that function. No declaration changes, so callers such as the search walk and the tests that call these functions compile as before.

The risk in this kind of change is a swapped constant, because 0 and 1 are both valid indices everywhere. A useful test gives the inner and accept thresholds clearly different values and checks that a similarity between them stops at set 0 when the inner one is higher, with belowAtSetZero set. Another should check that a match puts the second window's x and y, its score and its angle in rows 3 to 6, using literal row numbers so that the test does not depend on the names it is checking.

@@ -16,6 +16,21 @@
 // In cacheFlags, bit k marks energyCache[k] as written, and bit kDotBitBase + k marks dotCache[k].
 constexpr int kDotBitBase = 8;
 constexpr int32_t kMemoRejected = 1;    // rasters_->matchMemo: evaluated and rejected
+
+// Places in SlotRecord::thresholds: the accept threshold holds for the outer ring sets and for a
+// match as a whole, the inner one for ring set 0.
+constexpr int kAcceptThreshold = 0;
+constexpr int kInnerThreshold = 1;
+
+// The template squares, as RingSetSums::dot and TemplateNorm number them.
+constexpr int kFirstSquare = 0;
+constexpr int kSecondSquare = 1;
+
+// The norm of a template square over ring sets 0..k. descriptorEnergy holds one entry per ring
+// set for the first square, followed by as many for the second.
+double TemplateNorm(const InspectionSlot& slot, int square, int k) {
+    return slot.descriptorEnergy[kRingSets * square + k];
+}
 
 // Sum over the 36 bins (outer) and the radii of ring set k (inner) of h[bin][r] squared.
 int64_t SetEnergy(const VoteHistogram& h, int k) {
@@ -60,27 +75,27 @@
     return SetEnergy(hist, k);
 }
 
-RingSimilarity InspectionEngine::EvaluateProgressive(int32_t x, int32_t y,
-                                                                    RingStage stage) const {
+RingSimilarity InspectionEngine::EvaluateProgressive(int32_t x, int32_t y, RingStage stage) const {
     const InspectionSlot& slot = *slots_.entries[currentSlot_];
-    // descriptorEnergy holds five sets per stage, so stage d and set k select entry 5 * d + k.
-    const int d = stage == RingStage::First ? 0 : 1;
+    const int square = stage == RingStage::First ? kFirstSquare : kSecondSquare;
+    const double inner = currentRecord_->thresholds[kInnerThreshold];
+    const double accept = currentRecord_->thresholds[kAcceptThreshold];
     double energy = 0;
     int64_t dot = 0;
     RingSimilarity result;
     // Energy and dot accumulate over sets 0..k. Example: with sizeClass_ 2, a similarity below
-    // thresholds[0] at set 1 returns lastSet 1, and set 2 is never summed.
+    // the accept threshold at set 1 returns lastSet 1, and set 2 is never summed.
     for (int k = 0; k <= sizeClass_; ++k) {
         const RingSetSums& sums = ringSums_.Ensure(x, y, k);
         energy = AddEnergy(energy, sums.energy);
-        dot += sums.dot[d];
-        result.w = Similarity(dot, energy, slot.descriptorEnergy[5 * d + k]);
+        dot += sums.dot[square];
+        result.w = Similarity(dot, energy, TemplateNorm(slot, square, k));
         result.lastSet = k;
-        if (k == 0 && result.w < currentRecord_->thresholds[1]) {
+        if (k == 0 && result.w < inner) {
             result.belowAtSetZero = true;
             break;
         }
-        if (k > 0 && result.w < currentRecord_->thresholds[0]) break;
+        if (k > 0 && result.w < accept) break;
     }
     return result;
 }
@@ -92,9 +107,9 @@
                                               RingSimilarity* outcomes, int32_t firstSet, int32_t lastSet,
                                               bool commit) {
     const InspectionSlot& slot = *slots_.entries[currentSlot_];
-    const int d = stage == RingStage::First ? 0 : 1;
-    const double inner = currentRecord_->thresholds[1];
-    const double accept = currentRecord_->thresholds[0];
+    const int square = stage == RingStage::First ? kFirstSquare : kSecondSquare;
+    const double inner = currentRecord_->thresholds[kInnerThreshold];
+    const double accept = currentRecord_->thresholds[kAcceptThreshold];
     const int32_t threads = Threads();
     // Sized once and indexed by position index, not by list slot.
     if (runningEnergy_.empty()) {
@@ -114,9 +129,9 @@
                 const RingSetSums& sums = ringSums_.Cached(p, k);
                 // At set 0 any stale totals are ignored, so a fresh pass needs no clearing.
                 const double energy = AddEnergy(k == 0 ? 0 : runningEnergy_[p], sums.energy);
-                const int64_t dot = (k == 0 ? 0 : runningDot_[p]) + sums.dot[d];
+                const int64_t dot = (k == 0 ? 0 : runningDot_[p]) + sums.dot[square];
                 RingSimilarity& outcome = outcomes[p];
-                outcome.w = SimilarityUnlessClearlyBelow(dot, energy, slot.descriptorEnergy[5 * d + k], ignoredBelow);
+                outcome.w = SimilarityUnlessClearlyBelow(dot, energy, TemplateNorm(slot, square, k), ignoredBelow);
                 outcome.lastSet = k;
                 outcome.belowAtSetZero = k == 0 && outcome.w < inner;
                 // Reaching set sizeClass_ ends a position too, as it is the last set.
@@ -144,9 +159,9 @@
         search_->energyCache[k][p] = AddEnergy(k == 0 ? 0 : search_->energyCache[k - 1][p], sums.energy);
         SetFlag(*search_, p, k);
     }
-    // Dot caches hold only the second stage's template products, dot[1].
+    // Dot caches hold only the second stage's products, those with the second template square.
     if (stage == RingStage::Second && !FlagSet(*search_, p, kDotBitBase + k)) {
-        search_->dotCache[k][p] = (k == 0 ? 0 : search_->dotCache[k - 1][p]) + sums.dot[1];
+        search_->dotCache[k][p] = (k == 0 ? 0 : search_->dotCache[k - 1][p]) + sums.dot[kSecondSquare];
         SetFlag(*search_, p, kDotBitBase + k);
     }
 }
@@ -172,17 +187,18 @@
     const int32_t score = ScoreOf(w);
     // A memo of 0 marks a window not yet evaluated, so an accepted score that comes out 0 is
     // stored as rejected instead, so that it does not read as unvisited.
-    return w >= currentRecord_->thresholds[0] && score != 0 ? score : kMemoRejected;
+    return w >= currentRecord_->thresholds[kAcceptThreshold] && score != 0 ? score : kMemoRejected;
 }
 
 void InspectionEngine::TakeIfBetter(double w, Point q, int32_t f, int32_t c, double& best) {
     // The comparison is strict, so on a tie the window seen first keeps candidate column c.
-    if (!(w >= currentRecord_->thresholds[0] && w > best)) return;
+    if (!(w >= currentRecord_->thresholds[kAcceptThreshold] && w > best)) return;
     best = w;
-    search_->candidates[3][c] = q.X;
-    search_->candidates[4][c] = q.Y;
-    search_->candidates[5][c] = ScoreOf(w);
-    search_->candidates[6][c] = AnnPtAng[currentRecord_->squareArrangement][f];
+    // A candidate column is laid out as the results are, so ResultIndex names its rows.
+    search_->candidates[kResultSecondWindowX][c] = q.X;
+    search_->candidates[kResultSecondWindowY][c] = q.Y;
+    search_->candidates[kResultSecondSimilarity][c] = ScoreOf(w);
+    search_->candidates[kResultRotation][c] = AnnPtAng[currentRecord_->squareArrangement][f];
 }
 
 double InspectionEngine::MatchAnnulus(int32_t a, int32_t b, int32_t c) {
